If the desktop's screensaver service restarts or is replaced during a talk, the inhibit it had granted is lost, but we go on believing it is in force. The screen can then blank in front of the audience, and asking again to stay awake does nothing. While the display is wanted awake, a new instance of the service should be asked afresh, including when the old one goes away before answering our request. A service that first appears after the clock has started should be asked too. A plain refusal must still not lead to repeated requests.

The check `wanted_ == (cookie_ != 0)` in `settle()` treats a non-zero `cookie_` as proof that an inhibit is in force. That holds only as long as the service that issued the cookie is still running. Inhibits are presumably kept in that service's own memory, so when it crashes, restarts or hands its name to another process, the inhibit is gone. Nothing in this logic learns of that, so the cookie outlives what it stands for.

Take a service with the unique bus name `:1.20` that grants cookie 7, and then a replacement that takes over the name as `:1.35`. Today `cookie_` stays 7. Even if the platform code calls `request(true)` again, `wanted_` is true, `cookie_ != 0` is true, the two are equal and `settle()` returns. The new service is never asked, and the screen is free to blank in the middle of a talk.

There is a second form of the same problem, while an inhibit call is still unanswered. If the old service goes away then, the bus normally answers the call with an error. The handler sees an invalid reply while `wanted_` is true and returns, as it would for a refusal. The reasoning behind that return is sound for a service that said no, but here the service that was asked no longer exists, and its successor has not been heard.

Qt already offers what is needed in `QDBusServiceWatcher`, which reports every change of owner of a bus name with the old and the new unique name. On such a change I set `cookie_` to 0, because the cookie belonged to the previous owner. If there is a new owner, I call `settle()`, which then compares `wanted_` true with a cookie of 0 and asks again. In the example, `:1.35` gets a fresh Inhibit and its own cookie replaces the 7. If the display is no longer wanted awake, the same comparison finds nothing to do.

The alternative is to send Inhibit again periodically, or on every `request(true)`. The first adds a timer and would leave a gap before the next tick. The second helps only if the caller happens to repeat itself, and against a healthy service it would collect several inhibits while we remember a single cookie. Reacting to the owner change asks exactly when the state has been lost.

When the new owner's name is empty, the service has left and nobody has taken its place. I drop the cookie but do not call `settle()`, since there is nobody to ask at that moment. When a service later takes the name, the watcher fires again and the request goes out then. This also covers a desktop whose service starts late: the first call fails, and the service is asked once it appears, which is a change that callers benefit from without doing anything.

For the unanswered call I need to tell a genuine refusal from an answer that a change of owner has made meaningless. A bare flag saying that the owner changed is not enough, because a call can itself cause the bus to start the service, and then the owner changes while a perfectly good answer is on its way. So I record the latest owner on the pending call and compare it with the sender of the answer. An answer from the new owner counts as usual, whether it is a grant or a refusal. Any other answer leaves no cookie and goes on to `settle()`.

With `:1.35` recorded, an error sent by `org.freedesktop.DBus` has a different sender, so the new owner is asked. An error sent by `:1.35` itself is a refusal, and the handler still returns. This cannot become an endless loop: each new call starts with no recorded owner, so a further immediate attempt requires another change of owner in the meantime. A grant from `:1.20` that arrives after the change is ignored as well, on the assumption that a service which has lost its name no longer controls the screen.

The watcher has to exist before the first Inhibit is sent, otherwise a change between the call and its answer could be missed. I create it in the `wanted_` branch rather than in the constructor, because the comment in `settle()` says that a program whose clock never ran does not reach for the bus. It is a child of the `DisplayAwake` object, so it goes away with it, and `findChild` ensures that one is enough. The owner is recorded as a dynamic property on the pending call, which ties it to that one call and leaves the class declaration untouched.

The service name is now needed both for method calls and for the watcher, so I keep it in one small function that both use. The interface name happens to be the same string, but it is a different thing and stays where it is. The comment on the refusal also has to mention that the next owner of the service is asked, not only the next start.

A test should run a fake service on a private session bus. It should grant a cookie, give up the name and register again from a second connection, then expect a second Inhibit without another `request(true)`. Further cases are a service that leaves before answering, one that appears after the request, and one that refuses and must see a single call. A change of owner after `request(false)` should produce no Inhibit at all.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QVariant>
 #include <utility>
 #endif
 #ifdef Q_OS_WIN
@@ -16,9 +18,18 @@
 #ifdef PODIUMWATCH_HAVE_DBUS
 namespace {
 
+// The property of an unanswered inhibit call that holds the unique name of the service's latest
+// owner, set only if the service changed hands after the call was made.
+constexpr char latestOwner[] = "latestOwner";
+
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -28,6 +39,14 @@
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
     bus.asyncCall(call);
+}
+
+// Whether the service changed hands during the call and the answer is not the new owner's. Such an
+// answer settles nothing: a grant went with the old owner, and an error is no refusal by the new.
+bool overtaken(const QDBusPendingCallWatcher &answer)
+{
+    const QString owner = answer.property(latestOwner).toString();
+    return !owner.isEmpty() && answer.reply().service() != owner;
 }
 
 } // namespace
@@ -66,6 +85,8 @@
                                     : ES_CONTINUOUS);
 #endif
 #ifdef PODIUMWATCH_HAVE_DBUS
+    // A cookie is worth something only to the service that issued it. The watcher below drops it
+    // when the service changes hands, so that a lost inhibit does not pass for one in force here.
     if (pending_ || wanted_ == (cookie_ != 0))
         return; // settled again when the answer comes, or nothing to change
     // The bus is looked up only when there is something to ask of it: a program whose clock never
@@ -74,6 +95,22 @@
     if (!bus.isConnected())
         return;
     if (wanted_) {
+        // Watching starts before the first call, so that no change of owner goes unseen while an
+        // inhibit is asked for or held.
+        if (!findChild<QDBusServiceWatcher *>()) {
+            auto *owners = new QDBusServiceWatcher(screenSaverService(), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                        cookie_ = 0; // the old owner's, and gone with it
+                        if (pending_)
+                            pending_->setProperty(latestOwner, newOwner);
+                        // Without an owner there is nobody to ask; the next one is asked when it
+                        // takes the name.
+                        if (!newOwner.isEmpty())
+                            settle();
+                    });
+        }
         QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("Podium Watch") << QStringLiteral("A talk is being timed");
         pending_ = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -87,10 +124,14 @@
                         return;
                     }
                     self->pending_ = nullptr;
-                    if (reply.isValid())
-                        self->cookie_ = reply.value();
-                    else if (self->wanted_)
-                        return; // refused: asking again at once would ask without end; the next start asks
+                    // An overtaken answer leaves no cookie, so settling asks the new owner.
+                    if (!overtaken(*answer)) {
+                        if (reply.isValid())
+                            self->cookie_ = reply.value();
+                        else if (self->wanted_)
+                            return; // refused: asking again at once would ask without end; the next
+                                    // start asks, or the next owner of the service is asked
+                    }
                     self->settle();
                 });
     } else {
